When a write to the output folder fails and the export is marked as fatal, it does not really stop. The program's icon is still attempted and can replace the first failure's message with its own. An article's second part, the welcome text and the closing texts are still looked up, so missing files keep being logged and counted. A category that was cut short is still announced as written. We want the export to end at the first fatal failure, with that failure's message, and with log lines, counts and progress covering just what happened before it. Exports without a fatal failure must behave as they do now.

The export has two kinds of trouble. A source file that is missing or unusable is logged and counted, and the work goes on. A failed write sets result_.fatal, and the site is then incomplete whatever follows. The comment at the top says that pages, pictures and track copies are skipped after that, and this describes the present behaviour well: the output is skipped, but the steps that produce it still run. Those steps have side effects of their own, and that is where the problem lies.

The worst effect is in WriteBanner. It calls WriteIconPng for kProgramIcon without first looking at Failed(), and on a false return with a message it assigns iconError to result_.fatal unconditionally. Run calls WriteBanner straight after writing the style sheet and the script, whether or not those writes worked. So a failure of the style sheet can be overwritten by a failure of the icon, and the user is told about the second problem instead of the first.

Take a folder where neither the style sheet nor the icon can be written. The first write leaves message A in result_.fatal. Under the present lines WriteBanner then tries the icon, gets message B, and stores it, so the export returns B. The loop over kBannerIcons does check Failed() before each icon, but by then A is gone. With the new lines Run returns right after the two shell files, WriteBanner is not entered, and the result carries A.

The second effect concerns missing files. The article loop in WriteCategory tests Failed() only between articles, so when part 1 of an article fails, part 2 is still processed. Run also goes on to WriteIssueText for the next-issue and farewell texts after the category loop has stopped, and its own comment admits that these calls may log missing files. The category loop itself does stop, so the counts end up as an arbitrary mixture: some files after the failure are reported, and others are not.

The third effect is the progress line. Run calls progress_.Done with "category k of 12 written" directly after WriteCategory, without asking whether the category was in fact written. The loop condition notices the failure only on the next turn, one line too late.

A picture category shows the last two effects together. Suppose category 3 is of kind Pcx, the page for part 1 of its first article cannot be written, and the file of part 2 does not exist. Today part 2 is opened, ReportMissing adds a log line and raises the missing count to 1, and the progress line says that category 3 of 12 is written. With the new lines the loop sees the failure before part 2, WriteCategory returns, and Run returns before the progress line. The missing count stays at 0 and category 3 is not announced.

I considered a small setter that keeps only the first message. It would cure the overwritten message, but the export would still read files, log them and count them after it had failed. The cause is that later steps begin at all, so the check belongs between the steps. Once no step begins after a failure, there is no second message to guard against, and plain assignment to result_.fatal stays correct.

Another option is a Failed() test at the top of each writing method. That spreads one rule over many methods, and a new method could easily forget it. Run already lists the steps in order, so returning result_ there after each step that can fail keeps the rule in one readable place. Inside a step, the code that meets the failure returns at once. WriteBanner then no longer needs the test at the head of its loop, because both places that set result_.fatal leave the method.

WriteMusic needs the same treatment in its copying pass. Today a failed Copy leads to continue, and the following tracks go through the loop with copied forced to false by the !Failed() test. That is why the comment there has to explain that error may be empty. If the method returns on the first failed copy, copied is false for one reason only, and the assignment needs no condition. The files array is probably local to the method, so returning closes the tracks that are still open; issue_file::File has a destructor for that purpose.

A failed Ogg render is a different matter and should stay as it is. WriteTrackOgg returns a TrackResult whose error does not say whether the module or the output was at fault, and the copied module is still useful on the site. So a render failure still does not set result_.fatal, and the new returns do not react to it.

In WriteArticlePart, the !Failed() condition before PictureOf loses its purpose, since the method is no longer entered after a failure. What does matter is the moment after PictureOf: a picture that is neither written nor damaged means that the output failed. At present the method goes on to build a page around a body without the picture, which is then probably dropped. Returning there avoids that work. A damaged picture does not set the failure, so its page and its message appear as before.

The category's own page also needs care. When an article fails, WriteCategory still goes on to build the list or the thumbnails and calls Page. The list would link to articles that were never written. Returning from inside the loop settles this, and the check stands after both parts, so it covers a failure in either one. An article of one part takes the same path, with HasSecondPart false.

CheckArticleFiles moves into the part of Run that a failure can cut off. Its reports about show-only categories are therefore left out when the shell files, icons or tracks have failed. I think that is right: the site has to be exported again anyway, and that run reports them all. The export command takes the ExportResult and passes stderr as the log, and neither the signature nor the fields change. When nothing fails, the steps run in the same order with the same output, because every new return depends on Failed().

A test can provoke a failure by placing a directory under the name of a site file, since the output folder renames a finished temporary file into place, and that should fail over a directory. With directories named style.css and icon.png, the result should carry the style sheet's message. With a directory named category-03.html and EXIT.TXT absent, the missing count should not include EXIT.TXT. Progress accepts a clock, so the same case can pin down that categories 1 and 2 are announced and category 3 is not. A clean export should keep its present counts.

@@ -4,7 +4,9 @@
  * because icons and tracks fill the shell that each page is rendered from. Within a category the
  * articles come before the category's own page, since their pictures supply its thumbnails. A
  * missing or unusable source file is logged and the export goes on, while a failed write sets
- * result_.fatal, after which pages, pictures and track copies are skipped.
+ * result_.fatal and ends the export: no later step begins, so nothing after the failure is read,
+ * logged or counted, and the caller gets the message of that first failure. A track that cannot be
+ * rendered counts as unusable and does not end the export.
  */
 #include "export_site.h"
 
@@ -411,15 +413,14 @@
             continue;
         }
         std::string error;
-        bool copied = !Failed() && out_.Copy(files[n - 1].fd(), TrackFile(n, "mod"), error);
+        bool copied = out_.Copy(files[n - 1].fd(), TrackFile(n, "mod"), error);
         // Lets go of each track once it has been copied, instead of holding all of them to the
         // end.
         files[n - 1] = issue_file::File();
         if (!copied) {
-            // copied is also false when an earlier failure kept Copy from being called; error is
-            // empty then, and the earlier message has to stand.
-            if (!Failed()) result_.fatal = error;
-            continue;
+            // The export ends with this track: those after it are neither copied nor reported.
+            result_.fatal = error;
+            return;
         }
         ++result_.tracks;
         // Without rendering, the track's progress line is skipped too.
@@ -442,22 +443,25 @@
 }
 
 // WriteIconPng has three outcomes here. True means the PNG exists and may be named in the shell;
-// false with a message is fatal; false without one leaves the icon out and the export goes on.
+// false with a message is fatal and ends the banner at that icon; false without one leaves the
+// icon out and the export goes on. Must not be called after a failure, whose message a failing
+// icon would replace.
 void SiteWriter::WriteBanner() {
     std::string iconError;
-    if (WriteIconPng(kProgramIcon, out_, kProgramIconPng, iconError))
+    if (WriteIconPng(kProgramIcon, out_, kProgramIconPng, iconError)) {
         shell_.iconPng = kProgramIconPng;
-    else if (!iconError.empty())
+    } else if (!iconError.empty()) {
         result_.fatal = iconError;
+        return;
+    }
     for (const char* icon : kBannerIcons) {
         std::string png = BannerPngName(icon);
         std::string error;
-        // Also catches a failure of the program's icon above, before another icon is written.
-        if (Failed()) return;
         if (WriteIconPng(icon, out_, png, error)) {
             shell_.bannerPngs.push_back(png);
         } else if (!error.empty()) {
             result_.fatal = error;
+            return;
         }
     }
 }
@@ -557,11 +561,14 @@
         if (!picture.IsOpen()) {
             ReportMissing(file, where);
             body += MissingNote(file);
-        } else if (!Failed()) {
+        } else {
             // The name offered here is used only if no earlier article had the same file, so the
             // page takes its name from pic.png instead of building it again.
             const SitePicture& pic =
                 PictureOf(std::move(picture), file, PicturePng(k, a, part), where);
+            // The PNG could not be written, which ends the export, so there is no page to build. A
+            // damaged picture is no failure and gets its note below.
+            if (Failed()) return;
             if (pic.result.written) {
                 body += PictureFigure(pic.png, pic.result.width, pic.result.height,
                                       titleHtml.empty() ? LabelHtml(file) : titleHtml);
@@ -607,9 +614,14 @@
         // Sized before the loop, because WriteArticlePart assigns to shown_[a - 1]. It also drops
         // the pictures of the category before.
         shown_.assign(cat.articleCount, {});
-        for (int a = 1; a <= cat.articleCount && !Failed(); ++a) {
+        for (int a = 1; a <= cat.articleCount; ++a) {
             WriteArticlePart(k, a, 1);
-            if (HasSecondPart(cat.articles[a - 1])) WriteArticlePart(k, a, 2);
+            // After a failure the second part is not even looked for, since a missing file would
+            // still be logged and counted.
+            if (!Failed() && HasSecondPart(cat.articles[a - 1])) WriteArticlePart(k, a, 2);
+            // Leaves out the category's own page too, which would link to articles that were never
+            // written.
+            if (Failed()) return;
         }
         // Must follow the loop, which fills shown_ for ThumbnailsOf.
         body += cat.kind == CategoryKind::Pcx ? ThumbnailsOf(k) : ListOf(k);
@@ -618,8 +630,9 @@
 }
 
 // Captions and the issue's title come first, since log lines and pages use them, then icons and
-// music, which complete the shell. After a failure the category loop stops; the calls below it
-// still run and may log missing files, but WriteFile drops their pages.
+// music, which complete the shell. Each step that can fail is followed by a look at Failed(), and
+// after a failure no later step begins: the log, the counts and the progress lines then tell only
+// of what came before it, and result_.fatal keeps its message.
 ExportResult SiteWriter::Run() {
     ReadMenuCaptions();
     shell_.issueHtml = LabelHtml(IssueTitle.view());
@@ -628,17 +641,30 @@
 
     WriteFile(std::string(kStyleSheetName), StyleSheet());
     WriteFile(std::string(kScriptName), SiteScript());
+    if (Failed()) return result_;
+
     WriteBanner();
+    if (Failed()) return result_;
     WriteMusic();
+    if (Failed()) return result_;
+
+    // Writes nothing, so it cannot fail.
     CheckArticleFiles();
     WriteIndex();
-    for (int k = 1; k <= kCategoryCount && !Failed(); ++k) {
+    if (Failed()) return result_;
+
+    for (int k = 1; k <= kCategoryCount; ++k) {
         WriteCategory(k);
+        // Before the progress line, which must not call a category written that was cut short.
+        if (Failed()) return result_;
         progress_.Done("glimmora export: category " + std::to_string(k) + " of " +
                        std::to_string(kCategoryCount) + " written (" + CategoryPlain(k) + ")");
     }
+
     WriteIssueText(kNextPage, kNextIssueCaption, kNextIssueFile);
+    if (Failed()) return result_;
     WriteIssueText(kFarewellPage, kFarewellCaption, kFarewellFile);
+    if (Failed()) return result_;
     WriteAbout();
     return result_;
 }
